When a control is given a new picture sequence, by name or from its storage, its old use is given back before the new one is taken, and a refused use goes unnoticed. Setting the same name again can briefly leave the sequence unused at the site. Keep it in use throughout. If the site refuses the use, report failure and keep the present name and its use.

SequenceName promises one counted use at the panel's site for the name it holds, and Use and Load both break that promise in the same way. Each checks the candidate with GetSequenceLength, calls Drop, moves the new name into name_, and only then calls AddRefSequence, whose HRESULT is thrown away. So there is a moment when the control holds no use at all, and a failure at the last step leaves name_ set with no use behind it. The comment in Use says that a refused name leaves the present one untouched, but that holds only for a refusal by the checks before Drop.

Setting the same name again shows the first problem. Suppose the control holds "knob%d" with a count of 1 at the site, and Use is called with "knob%d". Today ReleaseSequence takes the count to 0 and AddRefSequence then asks for the sequence again. A site probably discards a sequence that nobody uses, so it would have to load the pictures again or refuse. If the use is taken first, the count goes from 1 to 2 and back to 1, and never reaches 0.

The second problem needs a site that answers GetSequenceLength but fails AddRefSequence. With "dial%d" held and "knob%d" requested, the present code gives up "dial%d", stores "knob%d" and returns true with no use counted. A later Drop then releases a use this control never took, which may belong to another control on the same panel. With the new order, Use returns false while name_ is still "dial%d" and its use is still counted. The knob and slider objects already turn a false from Use into E_FAIL, so the host learns of the refusal. Load returns false as well, which is already its answer for a name the site does not know.

I could keep the order and call AddRefSequence on the old name again after a failure, but that second call could fail too, and the count would still pass through 0. Taking the new use first needs no recovery. The copy into kept must still come before Drop, because name may point into name_, and AddRefSequence can take its argument from kept. Drop still runs while name_ holds the old name, so it releases the right one. Load ends with the same checks and the same exchange as Use, so I let it pass its decoded name to Use instead of correcting the order twice. An empty decoded name still gives false, because Use rejects an empty string.

A test needs a fake site that records its calls and keeps a count for each name. It should pin down that setting the held name again never brings its count to 0 and ends at 1, and that changing to another name leaves 0 on the old and 1 on the new. With AddRefSequence made to fail, both Use and Load should return false, name() should be unchanged, and ReleaseSequence should not have been called. Passing name().c_str() back into Use covers the aliasing case.

@@ -66,14 +66,18 @@
 bool SequenceName::Use(IUnknown* panel, const char* name) {
   ComRef<INorvPanelSite> site = SiteOf(panel);
   long count = 0;
-  // Everything is checked before Drop, so a refused name leaves the present one and its use
-  // untouched.
+  // Everything that can fail comes before Drop, so a refused name leaves the present one and its
+  // use untouched.
   if (name == nullptr || *name == '\0' || !site || FAILED(site->GetSequenceLength(name, &count))) return false;
   // Copied first because name may point into name_, which Drop clears.
   std::string kept = name;
+  // The new use is taken before the old one is given back: when both are for the same name, its
+  // count goes from 1 to 2 and back and never reaches 0 in between.
+  if (FAILED(site->AddRefSequence(kept.c_str()))) return false;
+  // Drop must run while name_ still holds the old name, because that is the name whose use it
+  // gives back.
   Drop(panel);
   name_ = std::move(kept);
-  site->AddRefSequence(name_.c_str());
   return true;
 }
 
@@ -110,15 +114,9 @@
   FlipHighBits(name.data());
   // A stored 0x80 comes back as a terminator: the name ends there.
   name.resize(std::strlen(name.c_str()));
-  ComRef<INorvPanelSite> site = SiteOf(panel);
-  long count = 0;
-  if (name.empty() || !site || FAILED(site->GetSequenceLength(name.c_str(), &count))) return false;
-  // Drop must run while name_ still holds the old name, because that is the name whose use it
-  // gives back.
-  Drop(panel);
-  name_ = std::move(name);
-  site->AddRefSequence(name_.c_str());
-  return true;
+  // Use refuses an empty name and one the site does not know or will not count a use for; the
+  // present name then stays.
+  return Use(panel, name.c_str());
 }
 
 }  // namespace ctlkit
